The linked-quantity test for the dispatch grid stops once a partly drawn receipt shows 2 of the bolt pending. Nothing there checks what a later rejection note then draws. Cover that follow-up load, because offering the full quantity again would dispatch goods twice.

The test saves a note drawn from a receipt and then checks only the pending map, which is {kBolt: 2} because the bolt started at 8 and 6 was typed. That map comes from the store. It says nothing about the lines a window shows when the same offer is loaded a second time, and that is what the clerk acts on. If the second load put 8 on the line, or brought the fully drawn oil back, this test would still pass.

I extend this test instead of writing a separate one, because it already ends with exactly the state I need: a saved note that took part of one product and the whole of the other. I open frmGDNRej again, pass pickAll(offer) to ShowGrid and read the lines back. Calling ShowGrid directly keeps the check on the drawing itself. Going through the link dialogs and a new document number again would add steps that have no bearing on the quantity.

For the present inputs, the offer has 2 bolts and no oil pending, so the second window should hold one line: prdId kBolt, qty 2, linkBalance 2 and sourceOfferId equal to offer. The balance matters as much as the quantity, since a balance still at 8 would probably let the clerk type more than the receipt has left. The line count of 1 pins down that the oil, drawn at its full 5.5, does not return. The size check is an ASSERT because the checks after it index the first line.

openForm deletes the previous window before it makes the new one, so any grid pointer taken earlier in the test is dead by then. I therefore read the lines through form->lineGrid(). The load should raise no box, and a ModalAnswerer with no queued answers records one if it appears. The comment above the test also has to mention the second draw. The second note is not saved, so this covers what is offered and not a second save.

@@ -408,7 +408,8 @@
 }
 
 // On the dispatch grid, a line drawn from a link takes no more than the stock, then no more than
-// its balance; its product stays; the note is saved with what was typed.
+// its balance; its product stays; the note is saved with what was typed, and a second note draws
+// only what the first one left.
 TEST_F(GdnLink, TheGridHoldsALinkedQuantityToTheStockThenToItsBalance)
 {
     const qint64 offer = source(166, 156);
@@ -462,6 +463,22 @@
     ASSERT_TRUE(form->blnSaved());
     // The bolt has 8 − 6 = 2 left pending; the oil, drawn at its full 5.5, has none.
     EXPECT_EQ(pending(offer), (QMap<qint64, double>{{kBolt, 2}}));
+
+    // A second window draws the same receipt: one line, the bolt, with the 2 left as both its
+    // quantity and its balance. The first window and its grid are gone once this one opens.
+    open("frmGDNRej");
+    {
+        ModalAnswerer none;
+        form->ShowGrid(pickAll(offer));
+        EXPECT_TRUE(none.seen().isEmpty()) << none.texts().join('\n').toStdString();
+    }
+    EXPECT_TRUE(form->blnLinked());
+    const QList<StockLine> rest = form->lineGrid()->lines();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].prdId, kBolt);
+    EXPECT_EQ(rest[0].qty, 2);
+    EXPECT_EQ(rest[0].linkBalance, 2);
+    EXPECT_EQ(rest[0].sourceOfferId, offer);
 }
 
 } // namespace
